Untagged hexadecimal integers go through a double, so `0x20000000000001` loses its last bit and `0xFFFFFFFFFFFFFFFF` becomes a float. YAML's octal form `0o755` and its `.inf` and `.nan` words end up as strings. Identifiers, masks and file modes therefore arrive wrong without any error.

Untagged hexadecimal and `0o` integers, signed or not, should be exact when they fit 64 bits. Hexadecimal ones that do not fit should become floats, as decimal ones do. `.inf`, with an optional sign, and `.nan` should be floats. `!!int` should accept the same octal integers, and `!!float` the same words.

The present code has one exact path for integers, and only decimal text reaches it. `IsDecimalInteger` accepts an optional sign followed by the characters 0 to 9, and `ReadExactInteger` then parses that text with `std::from_chars` in its default base. Any other text that might start a number goes to `ReadDouble`. A hexadecimal integer is therefore read as a double first, and only afterwards does `SetNumber` turn it back into an integer.

A double has 53 bits of precision, so that detour is lossy. Take `0x20000000000001`, which is 9007199254740993. It lies halfway between two doubles and rounds to the even one, so the target receives 9007199254740992. The result is still an unsigned integer, so nothing downstream can tell that the value changed.

At the top of the range the kind changes as well. `0xFFFFFFFFFFFFFFFF` rounds up to 2^64, which no longer fits `uint64_t`, and by the rule stated above `SetNumber` an integral value beyond the range stays a float. The same number in decimal, 18446744073709551615, takes the exact path and is stored as unsigned. Two spellings of one integer should not give two different kinds.

Octal and the special words fail in another way. `strtod` reads the `0` of `0o755` and stops at the `o`, so `end` is not `text + length` and `ReadPlainNumber` says that the text is no number. For `.inf` and `.nan` it finds no number at all, because it only knows the spellings without the dot. All of these end up as strings, although they are the notations that YAML defines for such values.

The fix for integers is to separate the notation from the value. `SplitInteger` cuts off the sign and a `0x`, `0X` or `0o` prefix, checks the remaining digits against the base and fills an `IntegerText`. `ReadExactInteger` then parses those digits with `std::from_chars` in that base. Decimal and hexadecimal thus share one path, and octal costs only one more prefix.

Parsing the digits without their sign also lets me drop the two separate branches for signed and unsigned text. I read a `uint64_t` magnitude and apply the sign afterwards. A negative number fits when its magnitude is at most 2^63, so `-9223372036854775808` is still the lowest signed value, and one less is refused. Minus zero is still stored as unsigned zero, which is what the present branch does deliberately.

An alternative would be to keep the double and call `strtoull` only for hexadecimal text. I prefer not to, because that adds a second integer parser with its own rules for signs, blanks and overflow. `std::from_chars` is already used here, ignores the locale and takes a base argument.

Under the new lines `0x20000000000001` is unsigned 9007199254740993, and `0xFFFFFFFFFFFFFFFF` is unsigned 18446744073709551615. `0o755` becomes unsigned 493 instead of the string `0o755`, and `-0x10` remains signed -16. A text such as `0x1p4` contains a `p`, which is not a hexadecimal digit, so it is no integer text and still goes to `strtod`.

Integers that are too large need a decision. Decimal ones are already stored as the double that `strtod` gives, because `integerText` is true for them. Hexadecimal ones now take that same branch. This shows in one narrow case: `-0x8000000000000001` rounds to -2^63 today and is stored as a signed integer, whereas it will now be a float, like its decimal spelling. I think that is right, since a signed result would claim an exactness that the value does not have.

An octal integer beyond 64 bits has no such fallback, because `strtod` cannot read the notation. It stays a string, exactly as it is today. I could accumulate a double by hand, but repeated rounding might miss the nearest value, and I do not want to introduce a new inexact result here. The comment on `ReadPlainNumber` will say this.

For the special words, `ReadFloatWord` follows the word tables that the file already uses for null and bool words, with the three capitalisations YAML lists for each. A sign may precede infinity but not `.nan`. The call has to come before `strtod`, and the check that refuses positive infinity must stay as it is: it keeps a plain `inf` or an overflowing `1e999` as a string. Only the dotted words give a positive infinity.

The tagged paths need the same notations, otherwise adding the correct tag to a value that works would make it fail. The conversion functions read number texts as `strtoll` does in base 0, which covers `0x` but not `0o`, and they hold NaN and the infinities to be out of range. Those rules also serve typed members elsewhere, so I leave them alone. `ConvertTaggedInt` handles a fitting octal integer first, and `ConvertTaggedFloat` handles the words first. Every other tagged text goes through the conversion as before, including its error, and an oversized tagged octal integer probably still fails there.

On the calling side, `ConvertYamlScalar` keeps its signature, and the reader passes it the tag, the text, its length and the quoted flag, so nothing there has to change. What does change is the kind a consumer sees: an unquoted `0o17` or `.nan` that somebody meant as text now has to be quoted. I accept that, because hexadecimal, decimal and bool texts already ask for the same care.

Tests should pin both sides of each boundary. For hexadecimal, that means 2^53 + 1, the largest `uint64_t`, 2^64 as a float, and the negative limit with the value just beyond it. For octal, a plain, a signed and a tagged value should be checked, together with `0o8` and a bare `0o` staying strings. For the words, I would check each spelling with and without the `!!float` tag, `-.inf`, and `-.nan` staying a string. The decimal limits and minus zero deserve a check too, because their parsing is rewritten.

@@ -25,6 +25,15 @@
 constexpr std::array<std::string_view, 11> kFalseWords{"false", "False", "FALSE", "n",   "N",  "no",
                                                        "No",    "NO",    "off",   "Off", "OFF"};
 
+// Infinity (a sign may stand before it) and the NaN as YAML spells them; strtod knows neither.
+constexpr std::array<std::string_view, 3> kInfinityWords{".inf", ".Inf", ".INF"};
+constexpr std::array<std::string_view, 3> kNanWords{".nan", ".NaN", ".NAN"};
+
+// The bases an integer may be written in: plain digits, "0x" and "0o".
+constexpr int kDecimalBase = 10;
+constexpr int kHexadecimalBase = 16;
+constexpr int kOctalBase = 8;
+
 constexpr const char* kFieldName = "yaml";
 
 template <size_t N>
@@ -63,45 +72,86 @@
            IsBlank(c);
 }
 
-// An optional sign and at least one decimal digit, nothing else.
-bool IsDecimalInteger(std::string_view text) noexcept
-{
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i == text.size()) {
-        return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+// The parts of an integer text; the digits come without the sign and the prefix of the base.
+struct IntegerText {
+    bool negative = false;
+    int base = kDecimalBase;
+    std::string_view digits;
+};
+
+bool IsDigitOf(char c, int base) noexcept
+{
+    if (base == kHexadecimalBase && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        return true;
+    }
+    return c >= '0' && c <= (base == kOctalBase ? '7' : '9');
+}
+
+// Splits an optional sign, an optional "0x", "0X" or "0o", and at least one digit of that base;
+// false when the text is anything else.
+bool SplitInteger(std::string_view text, IntegerText& parts) noexcept
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        parts.base = kHexadecimalBase;
+        text.remove_prefix(2);
+    } else if (text.starts_with("0o")) {
+        parts.base = kOctalBase;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    parts.digits = text;
+    for (char c : text) {
+        if (!IsDigitOf(c, parts.base)) {
             return false;
         }
     }
     return true;
 }
 
-// Reads a decimal integer text exactly; false when it lies outside the 64-bit range of its sign.
-bool ReadExactInteger(BindingProperty& target, std::string_view text) noexcept
-{
-    const char* const last = text.data() + text.size();
-    if (text[0] == '-') {
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), last, value);
-        if (error != std::errc() || end != last) {
-            return false;
-        }
-        if (value == 0) {
-            target.SetUnsigned(0);  // minus zero is not negative
-        } else {
-            target.SetSigned(value);
-        }
-        return true;
-    }
-    const char* const first = text[0] == '+' ? text.data() + 1 : text.data();
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+// Reads an integer of any base exactly; false when it lies outside the 64-bit range of its sign.
+bool ReadExactInteger(BindingProperty& target, const IntegerText& integer) noexcept
+{
+    constexpr uint64_t kNegativeLimit = uint64_t{1} << 63;  // the magnitude of the lowest int64_t
+    const char* const first = integer.digits.data();
+    const char* const last = first + integer.digits.size();
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude, integer.base);
     if (error != std::errc() || end != last) {
         return false;
     }
-    target.SetUnsigned(value);
+    if (!integer.negative || magnitude == 0) {
+        target.SetUnsigned(magnitude);  // minus zero is not negative
+        return true;
+    }
+    if (magnitude > kNegativeLimit) {
+        return false;
+    }
+    target.SetSigned(static_cast<int64_t>(uint64_t{0} - magnitude));
+    return true;
+}
+
+// True when the text is one of YAML's words for the NaN or an infinity, which the target then holds.
+bool ReadFloatWord(BindingProperty& target, std::string_view text) noexcept
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (IsOneOf(text, kNanWords)) {
+        target.SetDouble(std::numeric_limits<double>::quiet_NaN());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (!IsOneOf(text, kInfinityWords)) {
+        return false;
+    }
+    target.SetDouble(negative ? -kInfinity : kInfinity);
     return true;
 }
 
@@ -126,16 +176,22 @@
     }
 }
 
-// True when the plain text reads as a number, which the target then holds.
+// True when the plain text reads as a number, which the target then holds. An octal integer beyond
+// the 64-bit range of its sign is no number: strtod, which reads the other large ones, stops at
+// its "o".
 bool ReadPlainNumber(BindingProperty& target, const char* text, size_t length)
 {
     const std::string_view view(text, length);
-    const bool integerText = IsDecimalInteger(view);
-    if (integerText && ReadExactInteger(target, view)) {
+    IntegerText integer;
+    const bool integerText = SplitInteger(view, integer);
+    if (integerText && ReadExactInteger(target, integer)) {
         return true;
     }
     if (!MayStartNumber(text[0])) {
         return false;
+    }
+    if (ReadFloatWord(target, view)) {
+        return true;
     }
     char* end = nullptr;
     const double number = ReadDouble(text, &end);
@@ -143,7 +199,7 @@
         return false;
     }
     if (integerText) {
-        target.SetDouble(number);  // digits beyond the 64-bit range of their sign
+        target.SetDouble(number);  // decimal or hexadecimal digits beyond the 64-bit range of their sign
     } else {
         SetNumber(target, number);
     }
@@ -167,10 +223,16 @@
 }
 
 // Tagged numbers follow the member conversion rules for a text, under the field name "yaml"; the
-// text is held by the target while it is read.
+// text is held by the target while it is read. The notations those rules do not know, "0o"
+// integers and YAML's words for the infinities and the NaN, are read here first.
 void ConvertTaggedInt(BindingResult& result, BindingProperty& target, const char* text, size_t length)
 {
-    target.SetString(std::string_view(text, length));
+    const std::string_view view(text, length);
+    IntegerText integer;
+    if (SplitInteger(view, integer) && integer.base == kOctalBase && ReadExactInteger(target, integer)) {
+        return;
+    }
+    target.SetString(view);
     BindingResult status;
     if (text[0] != '-') {
         const uint64_t number =
@@ -189,7 +251,11 @@
 void ConvertTaggedFloat(BindingResult& result, BindingProperty& target, const char* text, size_t length)
 {
     constexpr double kMax = std::numeric_limits<double>::max();
-    target.SetString(std::string_view(text, length));
+    const std::string_view view(text, length);
+    if (ReadFloatWord(target, view)) {
+        return;
+    }
+    target.SetString(view);
     BindingResult status;
     const double number = PropertyToFloat(status, target, kFieldName, -kMax, kMax, "double");
     target.SetDouble(number);
